When encodeBeaconFields refuses a beacon because a value is out of range or a callsign is longer than seven characters, the caller's frame has already been overwritten up to the offending field. What remains is a mix of new beacon bytes and old contents, and the exception gives no hint of that. A refused beacon should leave the frame exactly as it was passed in. Beacons that are accepted must produce the same bytes as today, and refusals must keep the same exception type and messages, including which problem is reported first when there are several.

encodeBeaconFields does its checking and its writing in the same loop. For each field it converts the value, compares the raw number with the range of the encoding, and writes the bytes before it moves on to the next field. The only check that comes before any write is the one on the frame size. Every other refusal happens in the middle of the loop, either from the range check or from callsignField, and by then the fields before the bad one are already in the caller's span.

This matters because the span belongs to the caller. After the exception, the span holds new bytes up to the bad field and whatever was there before from that field on. Such a frame can look plausible, since its first part is a correct encoding. tools/radio_frames.cpp passes a buffer called scratch, which is probably abandoned when the exception propagates, but that still has to be checked. The function should not depend on it either way.

A concrete case is a PIB temperature of 60 degrees. That field has scale 0.5 and offset -75, so the raw number is (60 + 75) / 0.5 = 270, which is above 255, and the function throws. PibTemp is the last field of the layout, at position 265, so positions 47 to 264 are already overwritten at that moment. With the new order, the conversion of 60 throws while nothing has been written, and the frame keeps its old bytes throughout.

A callsign shows the same thing. If the first entry of calls has eight characters, callsignField throws when the loop reaches that field, which the layout puts at position 172. Today, positions 47 to 171 have been replaced by then. Afterwards none of them are, because the callsign is padded and checked before the first write.

The way to fix this is to separate the two jobs. A first pass goes over the fields, converts each number to the bits it sends, pads each callsign, and throws if anything does not fit. Its result is a small struct that holds the bits per field and the three padded texts. The existing loop then only copies from that struct into the frame. Nothing in the loop refuses a value any more, and the frame size has already been checked, so once writing starts it runs to the end.

The obvious alternative is to encode into a local byte array and copy it over at the end. That is workable, but the copy would have to start at the first field's position and not at the start of the array, because the bytes ahead of it are not beacon fields and must not be touched. Another option is to save the old bytes and restore them in a catch block, which writes to the frame twice for no benefit. Splitting the checks from the writes needs no such bookkeeping, and it gives the conversion of a single number a function of its own.

The order of refusals has to stay as it is. If a beacon has both a bad value and a long callsign, the one that comes first in the layout is reported today, and its message names it. I therefore keep one pass over kBeaconFields in order that handles numbers and callsigns together, instead of checking all callsigns first and all numbers afterwards. The frame size check also stays ahead of everything, so a short frame is still reported before any bad value.

The conversion itself moves without any change in its arithmetic. The rounding is the same, and so is the negated comparison that makes a NaN throw. The cast to the two's complement bits is the same as well. A temperature of 20.3 degrees still gives 190.6 steps, rounds to 191 and is sent as 0xBF. A signed raw number of -1 still becomes 0xFFFFFFFF, of which a one-byte field sends 0xFF. The spare field needs no conversion, so the first pass skips it and the loop goes on writing zero there.

The cost is one more pass over the fields and a modest struct on the stack, which is negligible for a generator tool. The signature does not change, and a caller that passes valid beacons gets the same frame. The only difference a caller can observe is the content of the frame after an exception caused by the beacon's contents.

A test should fill a frame with a recognisable byte such as 0xAA, encode a beacon whose last temperature is 60, expect std::out_of_range, and then compare the whole frame with its original fill. The same check with an eight-character callsign covers the other source of refusals, and a NaN value is worth including because it relies on the negated comparison. A beacon with two faults should pin down that the earlier field is the one reported. Finally, one valid beacon encoded into a filled frame should confirm that the ordinary output is intact.

@@ -4,6 +4,7 @@
 #include "beacon_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,44 @@
     case FieldEncoding::Spare16: return {0, 0};
   }
   return {0, 0};
+}
+
+// The bits a number field sends for a physical value. Throws if the field cannot carry the value.
+std::uint32_t numberBits(const BeaconFieldSpec& described, double value) {
+  // Back to the raw step count: a 20.3 degree temperature gives (20.3 + 75) / 0.5 = 190.6, which
+  // rounds to 191.
+  const double raw = std::round((value - described.offset) / described.scale);
+  const RawRange range = rawRange(described.encoding);
+  // Written as a negation so that a NaN value, which fails both comparisons, also throws.
+  if (!(raw >= range.low && raw <= range.high))
+    throw std::out_of_range("beacon value out of range for " + std::string(described.name));
+  // Two's complement for the signed byte: a raw of -1 becomes 0xFFFFFFFF, and a width of 1 sends
+  // only its low byte, 0xFF.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(raw) & 0xFFFFFFFF);
+}
+
+// A beacon whose values have all been checked and converted, ready to be written.
+struct CheckedBeacon {
+  // Indexed by BeaconField; zero for the fields that carry no number.
+  std::array<std::uint32_t, kBeaconFieldCount> bits{};
+  // Blank padded to seven characters.
+  std::array<std::string, 3> calls;
+};
+
+// Goes through the fields in layout order, so the first one that does not fit is the one reported.
+CheckedBeacon checkBeacon(const BeaconValues& beacon) {
+  CheckedBeacon checked;
+  std::size_t callIndex = 0;
+  for (std::size_t i = 0; i < kBeaconFieldCount; ++i) {
+    const BeaconFieldSpec& described = kBeaconFields[i];
+    if (described.encoding == FieldEncoding::Callsign7) {
+      checked.calls[callIndex] = callsignField(beacon.calls[callIndex]);
+      ++callIndex;
+    } else if (described.encoding != FieldEncoding::Spare16) {
+      checked.bits[i] = numberBits(described, beacon.values[i]);
+    }
+  }
+  return checked;
 }
 
 // Writes value's low width bytes, most significant first, starting at the 1-based position; for
@@ -78,6 +117,8 @@
   // - 2 and the span needs kBeaconEnd - 1 bytes.
   if (frame.size() < static_cast<std::size_t>(kBeaconEnd - 1))
     throw std::out_of_range("frame too short for a beacon");
+  // Throws before the first byte is written, so a refused beacon leaves the frame untouched.
+  const CheckedBeacon checked = checkBeacon(beacon);
   // The n-th callsign field in layout order takes calls[n].
   int callIndex = 0;
   for (std::size_t i = 0; i < kBeaconFieldCount; ++i) {
@@ -85,7 +126,7 @@
     const int position = kBeaconFieldPositions[i];
     const int width = encodedWidth(described.encoding);
     if (described.encoding == FieldEncoding::Callsign7) {
-      const std::string text = callsignField(beacon.calls[static_cast<std::size_t>(callIndex++)]);
+      const std::string& text = checked.calls[static_cast<std::size_t>(callIndex++)];
       for (int k = 0; k < width; ++k)
         frame[static_cast<std::size_t>(position - 1 + k)] =
             static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
@@ -95,17 +136,7 @@
       writeBigEndian(frame, position, 0, width);
       continue;
     }
-    // Back to the raw step count: a 20.3 degree temperature gives (20.3 + 75) / 0.5 = 190.6, which
-    // rounds to 191.
-    const double raw = std::round((beacon.values[i] - described.offset) / described.scale);
-    const RawRange range = rawRange(described.encoding);
-    // Written as a negation so that a NaN value, which fails both comparisons, also throws.
-    if (!(raw >= range.low && raw <= range.high))
-      throw std::out_of_range("beacon value out of range for " + std::string(described.name));
-    // Two's complement for the signed byte.
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(raw) & 0xFFFFFFFF);
-    // A Signed8 raw of -1 becomes 0xFFFFFFFF, and a width of 1 writes only its low byte, 0xFF.
-    writeBigEndian(frame, position, bits, width);
+    writeBigEndian(frame, position, checked.bits[i], width);
   }
 }
 
